On Windows, ending a leftover core can leave some of its child processes running. Children are looked up once, before anything is ended, so one that the core starts while its others are being stopped survives, yet the call reports success. The call also waits for the core alone, so children it has just stopped may still hold files or ports when it returns. Children started during the stop should be ended too, and the given time limit should cover the core and its descendants together, so the call may take longer than today within that limit. Return values and errors stay as they are.

The present end of `end_process_running` does three things in a row. It takes one `snapshot()` and passes it to `end_descendants`, it calls `TerminateProcess` on the core, and it waits on the core's handle for up to `limit`. The promise to callers is that the process is ended and that, on Windows, its own child processes go first. Two parts of this sequence fall short of what a caller would expect from that promise.

The first is the age of the table. `end_descendants` walks a vector filled before the first termination, while the core itself stays alive until all its known descendants have been dealt with. A supervising process that sees its worker die and starts another does so in exactly that interval. The replacement is in no table that the code reads, so nothing ends it.

Take a core with id 400 and one child, 500. The table holds the entry with pid 500 and parent 400. Under the present lines 500 is terminated, 400 reacts by starting 520, and then 400 is terminated. The wait on 400 succeeds and the function returns true, while 520 keeps running with a dead parent.

The second is the wait. `TerminateProcess` only starts the termination; a process is gone when its handle becomes signalled. The handle opened for a child is closed when its loop iteration ends and nobody ever waits on it. If 400 is gone after 50 ms and 500 needs 300 ms, the call returns after about 50 ms of a 2 s limit with 500 still shutting down. The callers that clear away stale cores probably start a fresh one afterwards, and that one could then meet a port or a file that is still held.

Both have the same cause: the code forgets each descendant as soon as it has called `TerminateProcess` on it. I therefore want to keep the whole tree as data. `TreeProcess` holds the id, the creation time and the open handle of one process, and a vector of them starts with the core. The handle does two jobs there. It can be waited on, and it keeps the id from passing to another process, so a table entry read later that names this id as its parent can still be judged by creation time.

`add_descendants` replaces the recursion with an index loop over the growing vector. Every member is visited, its children are appended, and they are visited in turn, so parents always stand before their children. The rule about age is kept: an entry that began before its recorded parent belongs to an earlier owner of the id and is skipped. This process is still skipped as well, together with anything below it. The handles now also ask for `SYNCHRONIZE`, because `WaitForSingleObject` needs that right.

The recursion has a depth limit: the first call passes 0 and the function returns once `depth > 16`, so it reaches 17 generations and no further. The limit guards against parent ids that form a loop. Checking that an entry's pid is not yet in the tree handles loops directly, because no process is added twice and the loop ends when nobody new turns up. The fixed limit can go, and a deeper chain is then followed to its end.

`end_tree` works in rounds. It reads a fresh table, adds what the members have started, terminates the new members from the back of the vector to the front, and waits for everyone. Going backwards keeps descendants ahead of their parents, as callers have been told. The counter `ended` marks how much of the vector has already been dealt with, and the function finishes when a fresh table adds nothing beyond it.

In the example, the first round ends 500 and then 400, and `ended` becomes 2. The second table shows 520 with parent 400 and a creation time later than that of 400, so the tree grows to three and 520 is terminated and waited for. The third table adds nothing, and the call returns true with all three gone. For a core without children the cost is one additional snapshot after the wait.

I considered terminating the core first, since a dead parent starts nothing. That would break the order callers are promised, and it would not help against a child that starts processes of its own while it is being stopped. A job object would normally be the right tool for a whole tree, but this core was left by an earlier run, and assigning it to a job now would not take in the children it already has. Reading the table again works with what an outsider can see.

The limit needs care, because several waits now share it. `wait_gone` computes the time left as `limit` minus what has passed since `start`, separately for each handle, so the waits together stay within `limit` instead of each one getting all of it. The remainder is clamped between 0 and `INFINITE` before the cast to `DWORD`. A negative limit therefore still means no waiting, and a very large one cannot wrap around to a short wait. I subtract elapsed time rather than add `limit` to a clock value, because that addition could overflow for the largest durations.

When the time runs out, `end_tree` stops looking and returns success. That matches today's behaviour, where the result of `WaitForSingleObject` is ignored and the function returns true. Turning a timeout into an error might be defensible, but callers would see a different result, so I leave it. With a limit of zero the first round still terminates everyone in the first table, and the call returns as soon as the wait reports a process that is not gone yet.

Failures keep their meaning too. If the first snapshot fails, the first round ends only the core, as now, and the next round still looks for its children if the core is gone in time. If a later one fails, the tree has not grown and the function returns success. A failed `TerminateProcess` matters only for the core, which is the member at index 0, and its system text is returned as before; for a descendant the failure is passed over. In `end_process_running` the creation time is now read once, before the `started_by` check, and serves both that check and the first tree member. It has to be read before the handle moves into the tree.

A test for this needs a helper program on Windows that starts a child and starts another when the first one dies. It should check that after `end_process_running` returns true neither the helper nor any of its children is alive, without sleeping first, since an added sleep would hide a missing wait. A second case with a helper that has no children should return true well inside the limit. An unrelated process that is older than the helper should stay alive, although arranging for it to name the helper's id as its parent is hard to do reliably, so that rule probably has to be checked by reading.

@@ -2,8 +2,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -86,6 +90,15 @@
   DWORD parent;
 };
 
+// A process of a tree that is being ended. The open handle keeps its id from
+// passing to another process, so an entry of a later table that names the id
+// as its parent can still be told from a child of an earlier owner.
+struct TreeProcess {
+  DWORD pid;
+  std::uint64_t created;
+  Handle handle;
+};
+
 Result<std::vector<ProcessEntry>> snapshot() {
   Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.valid()) return fail(os_error_text(static_cast<int>(::GetLastError())));
@@ -104,19 +117,59 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Ends the processes that `parent` started, theirs first. A process whose
-// recorded parent id is `parent` but that began before it belongs to an
-// earlier owner of that id and is left alone.
-void end_descendants(const std::vector<ProcessEntry>& table, DWORD parent, std::uint64_t parent_created, int depth) {
-  if (depth > 16) return;
-  for (const ProcessEntry& e : table) {
-    if (e.parent != parent || e.pid == parent || e.pid == ::GetCurrentProcessId()) continue;
-    Handle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
-    if (!child.valid()) continue;
-    const std::uint64_t created = creation_time(child.get());
-    if (created < parent_created) continue;
-    end_descendants(table, e.pid, created, depth + 1);
-    ::TerminateProcess(child.get(), 1);
+// Adds to `tree` the processes in `table` that its members started, and those
+// that these started, parents before their children. A process that began
+// before its recorded parent belongs to an earlier owner of that id and is
+// left alone.
+void add_descendants(const std::vector<ProcessEntry>& table, std::vector<TreeProcess>& tree) {
+  // The tree grows while it is walked: what is added is visited in turn.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const DWORD parent = tree[i].pid;
+    const std::uint64_t parent_created = tree[i].created;
+    for (const ProcessEntry& e : table) {
+      if (e.parent != parent || e.pid == ::GetCurrentProcessId()) continue;
+      if (std::ranges::any_of(tree, [&](const TreeProcess& p) { return p.pid == e.pid; })) continue;
+      Handle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.pid));
+      if (!child.valid()) continue;
+      const std::uint64_t created = creation_time(child.get());
+      if (created < parent_created) continue;
+      tree.push_back({e.pid, created, std::move(child)});
+    }
+  }
+}
+
+// Waits for every process of `tree` to be gone, all of them together no
+// longer than `limit` after `start`. False when one is still there.
+bool wait_gone(const std::vector<TreeProcess>& tree, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit) {
+  for (const TreeProcess& p : tree) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::int64_t left = std::max<std::int64_t>(limit.count(), 0) - spent.count();
+    const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE));
+    if (::WaitForSingleObject(p.handle.get(), wait) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Ends the process that `tree` starts with and its descendants, these first,
+// and waits up to `limit` for them to be gone. Children started meanwhile are
+// found in a fresh table and ended too, until a table shows no more of them
+// or the time is up. Error: the system's text when the first process cannot
+// be ended.
+Status end_tree(std::vector<TreeProcess> tree, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t ended = 0;  // the members already dealt with
+  for (;;) {
+    if (const auto table = snapshot()) add_descendants(*table, tree);
+    if (tree.size() == ended) return ok();
+    for (std::size_t i = tree.size(); i-- > ended;) {
+      if (!::TerminateProcess(tree[i].handle.get(), 1) && i == 0) {
+        return fail(os_error_text(static_cast<int>(::GetLastError())));
+      }
+    }
+    ended = tree.size();
+    if (!wait_gone(tree, start, limit)) return ok();
   }
 }
 
@@ -142,7 +195,8 @@
                                  std::optional<std::chrono::system_clock::time_point> started_by) {
   if (pid <= 0 || pid > 0xFFFFFFFFll || static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return false;
   // The handle pins the process: its id cannot pass to another process while
-  // it is open, so the check below and the termination see the same one.
+  // it is open, so the checks below, the termination and the search for its
+  // children see the same one.
   Handle process(
       ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process.valid()) {
@@ -151,18 +205,18 @@
     return fail(os_error_text(static_cast<int>(error)));
   }
   if (!ours_running(process.get(), image)) return false;
+  const std::uint64_t created = creation_time(process.get());
   if (started_by) {
     // FILETIME: 100 ns units since 1601; the Unix epoch is 11644473600 s later.
-    const std::uint64_t created = creation_time(process.get());
     const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(started_by->time_since_epoch());
     const std::uint64_t limit_ft = static_cast<std::uint64_t>(since_epoch.count()) * 10 + 116444736000000000ull;
     if (created == 0 || created > limit_ft) return false;
   }
   DWORD code = 0;
   if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
-  if (auto table = snapshot()) end_descendants(*table, static_cast<DWORD>(pid), creation_time(process.get()), 0);
-  if (!::TerminateProcess(process.get(), 1)) return fail(os_error_text(static_cast<int>(::GetLastError())));
-  ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<std::int64_t>(limit.count(), 0)));
+  std::vector<TreeProcess> tree;
+  tree.push_back({static_cast<DWORD>(pid), created, std::move(process)});
+  TOVRA_TRY(end_tree(std::move(tree), limit));
   return true;
 }
 
